permiteComando and direitosDaJanela each fill in a window item of the access rights by hand, repeating the same assignments for the command, the window, the "T" client mark and the level. Only the item's id differs between them. What makes a valid window item should be stated once in this test support code, so that a change to it cannot reach one function and miss the other. Both functions must keep their signatures, and the rights they produce must stay exactly as they are today, ids included.

permiteComando and direitosDaJanela both give a test the right to open a window, and both do it by declaring an access::DireitoItem and assigning five fields. Four of those assignments are identical in the two functions: Nome from comando, FormularioPai from formulario, TipoSys set to "T", and NivelAcesso from nivel. Only ItemID differs. The functions also differ in where the item goes: permiteComando appends it to the rights the session already has, while direitosDaJanela returns rights that hold nothing else.

The repetition matters because those assignments together carry one piece of knowledge, namely what a window item of this client looks like. If that shape gains a field or a different mark, someone has to remember both places. Missing one would leave tests that use the two functions working with different kinds of item, and the resulting failure would look like a fault in the window under test rather than in the support code.

I will put the shape in one local function, itemDeJanela, which takes the id, the command, the window and the level and returns the filled item. It goes in an unnamed namespace because nothing outside this source file needs it, so the declarations that tests include stay as they are. The id is a parameter because it is the one field on which the two functions disagree, and each has its own reason for the value it uses.

I considered having permiteComando call direitosDaJanela and take the single item out of its result. That would remove the duplication too, but it would build a whole DireitosAcesso only to extract one row, and then overwrite the id of that row. Designated initializers would be shorter than assignments, but some compilers warn about the fields left out, so I prefer to keep the plain assignments already used here. A further parameter for TipoSys would serve no one, since both functions always use "T".

The id in permiteComando needs some care. It is 900000 plus the number of items already in the vector, and it has to be computed from the vector before the new item is appended. I will keep it in a named local, with its comment about the catalogue beside it, so the count is clearly taken first. Successive calls on the same session still get different ids, because each call leaves one more item for the next one to count.

Two examples show that the results hold. Take a session whose rights have three items, and call permiteComando with "actTreinamento", "frmGestaoTreinamento" and level 4. Today the appended item has ItemID 900003, those two names, TipoSys "T" and NivelAcesso 4. With the shared function, id is 900000 + 3, and the same four other values come out of itemDeJanela. Likewise, direitosDaJanela with "actGestaoFerias", "frmGestaoFeriasFinal" and level 1 gives rights with a single item, whose ItemID is 1 and whose level is 1, both before and after.

The fields that neither function sets also deserve a mention. CampoLogico, NomeFormPai and Tipo keep the defaults of DireitoItem, and CampoLogico being false is what marks the item as a window's own row rather than one of its yes/no child items. Today that is left implicit twice. I will say it in the comment on itemDeJanela, so that nobody takes the missing assignment for an oversight. The conversion with QString::fromUtf8 stays as it is, so names passed as const char* are read in the same way.

No caller has to change. Tests in several areas call permiteComando with a session and direitosDaJanela with a level, and one combines the items of two direitosDaJanela results, all through signatures that I leave alone. Those tests already exercise both paths, so I see no need for a new one. If someone wants to pin the contract directly, a useful check would compare the Nome, FormularioPai, TipoSys and NivelAcesso of the items the two functions produce for the same arguments, and confirm that two permiteComando calls in a row yield different ids.

@@ -8,6 +8,23 @@
 namespace talvane::test {
 
 QPointer<Tdm> dm;
+
+namespace {
+
+// The window item of `comando` (its window `formulario`) of this client at
+// `nivel`. CampoLogico stays false: it is the window's own row, not one of
+// its yes/no child items.
+access::DireitoItem itemDeJanela(int id, const char* comando, const char* formulario, int nivel) {
+    access::DireitoItem d;
+    d.ItemID = id;
+    d.Nome = QString::fromUtf8(comando);
+    d.FormularioPai = QString::fromUtf8(formulario);
+    d.TipoSys = QStringLiteral("T");
+    d.NivelAcesso = nivel;
+    return d;
+}
+
+} // namespace
 
 std::unique_ptr<Tdm> novoModulo(const data::ConnectionSettings& central, const data::ConnectionSettings& web) {
     auto modulo = std::make_unique<Tdm>(central, web);
@@ -49,24 +66,13 @@
 
 void permiteComando(Sessao& sessao, const char* comando, const char* formulario, int nivel) {
     std::vector<access::DireitoItem> itens = sessao.direitos.itens();
-    access::DireitoItem d;
-    d.ItemID = 900000 + int(itens.size());   // an id no catalogue item takes
-    d.Nome = QString::fromUtf8(comando);
-    d.FormularioPai = QString::fromUtf8(formulario);
-    d.TipoSys = QStringLiteral("T");
-    d.NivelAcesso = nivel;
-    itens.push_back(d);
+    const int id = 900000 + int(itens.size());   // an id no catalogue item takes
+    itens.push_back(itemDeJanela(id, comando, formulario, nivel));
     sessao.direitos = access::DireitosAcesso(std::move(itens));
 }
 
 access::DireitosAcesso direitosDaJanela(const char* comando, const char* formulario, int nivel) {
-    access::DireitoItem d;
-    d.ItemID = 1;
-    d.Nome = QString::fromUtf8(comando);
-    d.FormularioPai = QString::fromUtf8(formulario);
-    d.TipoSys = QStringLiteral("T");
-    d.NivelAcesso = nivel;
-    return access::DireitosAcesso({d});
+    return access::DireitosAcesso({itemDeJanela(1, comando, formulario, nivel)});
 }
 
 } // namespace talvane::test
